The recovery files test that plays a second, running tracker is careless with its lock files. Its check that an offered owner's lock is held accepts any flock failure, so a lock file that could not even be opened counts as "held". When a fatal assertion ends the test early, its open lock files and the locks of pending offers also stay behind in the test process. The check should pass only when someone else really holds the lock, and nothing the test locked should outlive it, so that a failure points at its real cause.

The test opens two lock files with plain open calls and keeps the results as ints, runningLock and newerLock. It never looks at whether open succeeded. The first descriptor plays another tracker that is still running, and the second asks whether the offer for "newer" holds its lock. Both are closed by hand, newerLock right after its last check and runningLock on the final line of the test.

The wrong logic is in EXPECT_NE(flock(newerLock, LOCK_EX | LOCK_NB), 0). flock returns -1 for every failure, and a conflicting lock is only one of them. Suppose newer.lock cannot be opened: newerLock is -1, flock(-1, ...) returns -1 with errno EBADF, and the expectation passes as if the offer held the lock. The EXPECT_EQ after ReleaseRecoveryOffers would then fail, but it would compare -1 with 0 and seem to blame the release, which had nothing to do with it. The check should therefore ask for the reason of the failure. For a non-blocking flock on a lock held through another open file, that reason is EWOULDBLOCK.

The second weakness is cleanup. A failed ASSERT returns from the test function at once, so close(runningLock) is skipped. Even the ASSERT_EQ directly after the first open can return with the descriptor open. The locks that RecoveryOffers takes have the same problem, because they are held until ReleaseRecoveryOffers is called, and the only call stands in the middle of the test body. TearDown only resets the songs folder. The tests share one process, so whatever is left open at that point stays open for the tests that follow.

I could add an ASSERT_GE after each open and compare errno after the first newerLock check. That would repair the false pass, but it would add more early exits that skip the close calls. A small class that owns the descriptor solves both problems: its destructor closes the file on every way out, and its TryLock returns 0 or the errno. With EBADF coming out of TryLock for a file that did not open, no separate check for open is needed, since neither 0 nor EWOULDBLOCK matches it.

The offers are not descriptors that the test owns, so the class cannot cover them. For those I call ReleaseRecoveryOffers in TearDown, before the songs folder is reset, because TearDown also runs after a fatal failure in the test body. This means that tests without any offer make the call too, and that this test makes it a second time. The function is documented as ending the hold on the offered locks, so with none held it probably does nothing, but that is worth confirming in its implementation.

The lifetime of newerLock needs care. It must be closed before the later removal step, because a held lock makes "newer" look like a running tracker and its old files would stay. If I only replaced the int with an object at function scope, it would live to the end of the test and break exactly that. So the object goes into a block of its own that ends after the second TryLock, which is where close(newerLock) stands today. runningLock is the opposite case: it has to stay locked until the test is over, so function scope is right and the explicit close at the end can go.

Two inputs show the difference. When the offer holds newer.lock, the present flock call gives -1 and passes, and the new TryLock gives EWOULDBLOCK and passes as well. When newer.lock is missing, the present call also gives -1 and passes, while TryLock gives EBADF, so the expectation fails at the first check and prints the errno it got. After the release, a successful lock gives 0 under both forms.

What the test pins down otherwise stays as it is: the lock is refused while offered, and the same open file gets it after the release. The comment about the descriptor left open has to change, because the end of the block now does the closing. The only new include is cerrno, for errno and its constants. The system headers for open, flock and close are still needed by the class.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -43,13 +44,36 @@
   SetSongsFolderForTesting(String());
 }
 
+// An existing lock file, opened as another tracker would open it. The destructor closes it, which
+// gives up its lock, also when a failed ASSERT leaves the test early.
+class LockFile {
+ public:
+  explicit LockFile(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {}
+  ~LockFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  // 0 when the lock is taken, else the errno: EWOULDBLOCK when another open file holds it, EBADF
+  // when the file could not be opened.
+  int TryLock() const { return flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
 // Gives each test a temporary folder and points the songs folder into it without creating "songs",
 // so tests make what they need. The owner tag is file-scope state that SetUp does not reset; tests
 // that depend on a tag claim one.
 class RecoveryFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { SetSongsFolderForTesting(FromLatin1(dir.path() + "/songs/")); }
-  void TearDown() override { SetSongsFolderForTesting(String()); }
+  void TearDown() override {
+    // A failed ASSERT can skip a test's own release; the locks must not outlive the test.
+    ReleaseRecoveryOffers();
+    SetSongsFolderForTesting(String());
+  }
   std::string Autosave(const std::string& name) const {
     return dir.path() + "/songs/autosave/" + name;
   }
@@ -136,8 +160,8 @@
   put("running.lock");
   // flock belongs to the open file, so this descriptor blocks the code under test although both
   // are in one process. It stays open to the end of the test to keep "running" alive.
-  const int runningLock = open(Autosave("running.lock").c_str(), O_RDWR);
-  ASSERT_EQ(flock(runningLock, LOCK_EX | LOCK_NB), 0);
+  const LockFile runningLock(Autosave("running.lock"));
+  ASSERT_EQ(runningLock.TryLock(), 0);
   // Two that ended with changes, one that ended without (declined earlier),
   // and the files of an older build with its marker.
   put("older~(new song)@20240102-120000-000.dat");
@@ -169,14 +193,16 @@
   EXPECT_EQ(SongNameOfRecoveryFile(u"legacy.dat@20240101-120000-000.dat"), u"legacy.dat");
   EXPECT_EQ(TimeOfRecoveryFile(u"newer~b.dat@20240104-090000-000.dat"), u"2024-01-04 09:00");
   // While offered, their locks are held: a tracker starting now skips them.
-  const int newerLock = open(Autosave("newer.lock").c_str(), O_RDWR);
-  EXPECT_NE(flock(newerLock, LOCK_EX | LOCK_NB), 0);
-  ReleaseRecoveryOffers();
-  // The same descriptor succeeds now, which shows that only the offer was holding the lock.
-  EXPECT_EQ(flock(newerLock, LOCK_EX | LOCK_NB), 0);
-  // Left open, it would make "newer" look like a running tracker in the removal below, and its old
-  // files would stay.
-  close(newerLock);
+  {
+    const LockFile newerLock(Autosave("newer.lock"));
+    // Any other error, such as a file that did not open, says nothing about who holds the lock.
+    EXPECT_EQ(newerLock.TryLock(), EWOULDBLOCK);
+    ReleaseRecoveryOffers();
+    // The same descriptor succeeds now, which shows that only the offer was holding the lock.
+    EXPECT_EQ(newerLock.TryLock(), 0);
+    // The block closes the file here. Left open, it would make "newer" look like a running tracker
+    // in the removal below, and its old files would stay.
+  }
 
   // Removes the markers only; the files remain for the age check further down.
   for (const RecoveryOffer& offer : offers) ForgetRecoveryOffer(offer.owner);
@@ -208,7 +234,6 @@
   // both be gone, as their owners have no files left.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
-  close(runningLock);
 }
 
 TEST_F(RecoveryFilesTest, FilesOfTheSameMillisecondAreNewestFirstByTheirSuffix) {
